With size suffixes switched on, a plain number such as 64k is read as 65536, but the same 64k inside an integer list is stored as 64. The suffix is dropped without any message, so a list of sizes ends up holding wrong values. Integer list elements should honour the k and m suffixes, in either case, just as plain numbers do when that option is on. List elements have only 32 bits, so a suffixed element whose scaled magnitude does not fit must be a parse error. Results with the option off, and for elements without a suffix, must stay the same.

The integer branch of element converts its token with gen_strtoul and then checks two things: that some digits were used, and that the token begins with a digit. It never looks at what stands at end. A token like 64k therefore converts to 64, passes both checks and is stored, although the k was not understood. The comment there even says that list elements take no size suffix, but nothing refuses one, so a wrong value goes in silently.

The plain number path behaves differently. When _reader->_size_suffixes is set, number reads the character at end64, folds its case and scales both the 32-bit and the 64-bit value by 1024 or 1048576. The reader has separate setters for size suffixes and for integer lists, so a program can have both on at once. Someone who writes sizes in such a file has every reason to expect the same spelling to mean the same thing inside braces.

Take a list { 4k, 64K } with both options on. Under the present lines it holds 4 and 64. With the suffix honoured it holds 4096 and 65536. The sign is applied last in element, so a minus followed by 4k, which gives -4 today, gives -4096 once the magnitude is scaled before the negation.

The alternative that the code itself suggests is to refuse any element with a suffix, which would at least end the silence. That leaves the two kinds of value inconsistent, though, and forces authors to write out 65536 by hand in lists only. Scaling is the more useful answer, and the rule for it already exists a few lines away.

I do not want a second copy of the k and m comparison in element, because the two would drift apart as soon as a suffix is added. The letters and their factors go into a small table, kSizeSuffixes, beside the other file-level helpers, and size_suffix_shift looks a character up in it. Both factors are powers of two, so a shift count of 10 or 20 describes them fully, and 0 naturally means that there is no suffix.

The reader's option has to be respected in both places as well. A member function, sizeShift, answers 0 when _size_suffixes is off and otherwise asks the table. Both callers can then shift unconditionally. With the option off, 64k in a list still yields 64 as it does now, which matters for callers that never asked for suffixes.

In number the result must not move. Shifting v64 left by 10 or 20 is the same as multiplying it by 1024 or 1048576 in unsigned 64-bit arithmetic, including when the product wraps, and v32 was already shifted. For 4096m, v32 still becomes 0 and v64 still becomes 4294967296, so the comparison that sets wide still sees a difference. Case folding keeps the same 0x20 trick, and the end of the token folds to a space, which is not in the table.

Overflow is where lists cannot simply follow number. A plain value that outgrows 32 bits is stored as an int64, while list elements have no 64-bit form. If element only shifted, 4096m would turn into 0, which is worse than the 4096 stored today. So element compares the value with UINT32_MAX >> shift before scaling it and reports bad_number when it is larger. For m that limit is 4095, so 4096m is refused, and for k it is 4194303.

The same test also covers digits that are too large before any scaling. gen_strtoul answers 0xFFFFFFFF for a magnitude beyond 32 bits, and this is above the limit for either suffix, so no 64-bit conversion is needed in element. Without a suffix the shift is 0 and the limit is UINT32_MAX itself, which a uint32_t cannot exceed. Unsuffixed elements therefore keep the values they get now, including 0xFFFFFFFF for oversized ones; changing that would be a separate decision.

The limit applies to the unsigned magnitude, which matches how number decides between its two widths. As a result 4095m is accepted and stored as the int32 with the bits of 4293918720, that is -1048576, just as a plain 4095m is. A stricter signed limit would make the list reject a value that the plain form keeps in an int32, so I prefer the common rule.

For the error I reuse bad_number, the text that the caller already chooses for an element that is not acceptable. A dedicated message about size would be clearer, but the user-visible texts of this parser are kept together in a header of their own, and one more refusal of the same element does not justify going outside this file. The comments on element and list need to say what a suffix does, and the sentence claiming that elements take none has to go. UINT32_MAX is a good reason to include cstdint directly.

A test should read { 4k, 64K, 2m, 128 } with both options on and expect 4096, 65536, 2097152 and 128, which also shows that a suffix affects its own element and not the ones after it. It should cover a negative suffixed element, the accepted limits 4194303k and 4095m, and a parse error for 4194304k and 4096m. With size suffixes off, { 4k } should still give 4. On the plain side, 64k should stay an int32 of 65536 and 4096m an int64 of 4294967296, to confirm that sharing the table changes nothing there.

@@ -2,6 +2,7 @@
 // the values of "=" and "+=".
 #include "shared/libcxxutil/config/ut_config_parser.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "shared/gen_number.h"
@@ -23,6 +24,16 @@
 // In this order: "on" is tried before "off".
 constexpr BooleanWord kBooleanWords[] = {
     {"false", true, 0}, {"no", false, 0}, {"on", false, 1}, {"off", false, 0}, {"true", false, 1}, {"yes", false, 1},
+};
+
+// The size suffixes of integers, for plain values and list elements alike.
+struct SizeSuffix {
+  char letter;  // in lower case; the capital is accepted too
+  int shift;    // the factor as a power of two
+};
+constexpr SizeSuffix kSizeSuffixes[] = {
+    {'k', 10},
+    {'m', 20},
 };
 
 bool begins_with_nocase(const char *s, const char *prefix) {
@@ -41,6 +52,16 @@
     }
   }
   return false;
+}
+
+// The shift that the suffix letter c stands for, or 0 when c is not a size suffix.
+int size_suffix_shift(char c) {
+  // Lowers a capital; the end of the token becomes a space, which is not in the table.
+  char letter = static_cast<char>(c | 0x20);
+  for (const SizeSuffix &s : kSizeSuffixes) {
+    if (s.letter == letter) return s.shift;
+  }
+  return 0;
 }
 
 // Reads statements token by token and stores them in the tree. _block is the block being filled;
@@ -176,6 +197,12 @@
     return true;
   }
 
+  // How far to shift a number whose digits stop at end: 0 without a size suffix there, and always 0
+  // when the reader does not take size suffixes.
+  int sizeShift(const char *end) const {
+    return _reader->_size_suffixes ? size_suffix_shift(*end) : 0;
+  }
+
   // Parses the token at both widths and stores an int64 only if 32 bits cannot hold the magnitude.
   // A magnitude up to 4294967295 stays an int32 with the same bits, so 3000000000 is stored as
   // -1294967296.
@@ -189,18 +216,11 @@
     uint32_t v32 = gen_strtoul(token, nullptr, 0);
     uint64_t v64 = gen_strtoull(token, &end64, 0);
     if (end64 == token) return error("");
-    if (_reader->_size_suffixes) {
-      // Both widths are scaled, so that overflow shows as a difference: 4096m leaves 0 in v32 but
-      // 4294967296 in v64.
-      char suffix = static_cast<char>(*end64 | 0x20);
-      if (suffix == 'k') {
-        v32 <<= 10;
-        v64 *= 1024;
-      } else if (suffix == 'm') {
-        v32 <<= 20;
-        v64 *= 1048576;
-      }
-    }
+    // Both widths are scaled, so that overflow shows as a difference: 4096m leaves 0 in v32 but
+    // 4294967296 in v64.
+    int shift = sizeShift(end64);
+    v32 <<= shift;
+    v64 <<= shift;
     // Must be decided before the sign is applied: for -5 the negated unsigned values differ in
     // their upper 32 bits, and the number would wrongly count as wide.
     bool wide = static_cast<uint64_t>(v32) != v64;
@@ -222,7 +242,8 @@
   }
 
   // One element, from its first token: an int32 of an integer list (a
-  // "-" token may come first), or a quoted string.
+  // "-" token may come first, and a size suffix may follow the digits when
+  // the reader takes them), or a quoted string.
   bool element(const char *token, bool integers, const char *bad_number, int32_t *number, UTString *string) {
     if (!token) return error(text::kEndOfLine);
     if (!integers) {
@@ -235,15 +256,21 @@
     if (negative && !(token = _src->nextToken())) return error(bad_number);
     char *end;
     uint32_t v = gen_strtoul(token, &end, 0);
-    // A digit has to come first, so a second sign is refused. List elements take no size suffix
-    // and have no 64-bit form.
+    // A digit has to come first, so a second sign is refused.
     if (end == token || !ut_lex_is_digit(static_cast<unsigned char>(token[0]))) return error(bad_number);
+    // List elements have no 64-bit form, so a scaled magnitude beyond 32 bits is an error: 4096m
+    // would otherwise become 0. Digits too large by themselves arrive here as 0xFFFFFFFF, which is
+    // over the limit of every suffix. Without a suffix the shift is 0 and nothing is refused.
+    int shift = sizeShift(end);
+    if (v > (UINT32_MAX >> shift)) return error(bad_number);
+    v <<= shift;
     *number = static_cast<int32_t>(negative ? 0u - v : v);
     return true;
   }
 
   // Called after the opening brace has been read. At least one element is required, so an empty
-  // list is an error, and the kind of the first element binds the rest.
+  // list is an error, and the kind of the first element binds the rest. A size suffix counts for
+  // its own element only: with suffixes on, { 64k, 128 } holds 65536 and 128.
   bool list(const UTString &name, bool add) {
     if (_src->atEndOfLine()) return error(text::kEndOfLine);
     const char *token = _src->nextToken();
